When a definiteness check on a pair matrix fails, the output adds just two bare numbers, and the scaled-matrix checks add only the scale. A reader must open the source to learn which spectrum was tested and why that verdict was expected. Failure messages in these loops should label their inputs and describe the eigenvalues involved, with the same cases and verdicts checked as today.

The pair loop runs one expectation over a table of cases and appends `c.r` and `c.radius`, separated by a space. The reason for most verdicts stands in a comment beside the row, which never reaches the test output. The scaled checks have the same problem: the expression text names `a` or `b`, and the message adds only `scale`, so neither says which kind of matrix was judged wrongly.

Take the row with `r` 2 and radius 0. If it fails today, the message ends in "2 0", and the reader has to work out that the eigenvalues are 3 and -1 and then look up the cutoff. With the new message the same failure names both inputs, gives the smallest eigenvalue as -1 and the tolerance as about 4.47e-08, and ends with the reason for the row. For `r` -2 and radius 0.5, "-2 0.5" becomes a message with smallest eigenvalue -1 and tolerance 0.5, because there the radius exceeds the relative cutoff.

I move the row comments into a `why` field of `Case`, so the explanation has one home and is printed when it is needed. The comment "beyond it" relies on the row above it, so that text has to be rewritten to make sense alone. The first and last rows have no comment today and get a reason too. `SCOPED_TRACE` would also carry the text, but each loop pass makes one pair check, so streaming into the expectation is enough and follows the present style.

The two numbers in the message come from the closed form of the pair matrix. Its eigenvalues are 1 + r and 1 - r, so the smallest is 1 - |r| and the largest magnitude is 1 + |r|, for either sign of `r`. I pass the latter to `null_eigenvalue_tolerance`, which is the rule the header documents for `semidefinite_within_rounding`. Writing the tolerance out by hand would duplicate that rule and could drift from it. These values only feed the message: the expected verdict still comes from the table, so a mistake in the shared tolerance function cannot quietly change what the test demands.

For the scaled matrices I state the spectrum in words: eigenvalues 1 to 10 with either one of -1e-3 or none below zero, followed by the scale. Computing eigenvalues there would add machinery that a message does not justify. The inputs, radii and expected verdicts stay as they are in both loops, so no check gets looser or stricter. No further test is needed for the wording itself; what has to keep holding is that every row still compares the result with its own `semidefinite` value.

@@ -47,18 +47,23 @@
     struct Case {
         double r, radius;
         bool semidefinite;
+        const char *why;  // printed when the case fails
     } cases[] = {
-        {0.5, 0.0, true},
-        {1.0, 0.0, true},           // singular: eigenvalue 0
-        {1.0 + 1e-10, 0.0, true},   // -1e-10, within sqrt(eps) x 2 = 3e-8
-        {1.0 + 1e-6, 0.0, false},   // -1e-6, beyond it
-        {1.0 + 1e-6, 1e-5, true},   // ... but within what the data's rounding allows
-        {2.0, 0.0, false},          // the correlation of 2: eigenvalue -1
-        {-2.0, 0.5, false},
+        {0.5, 0.0, true, "both eigenvalues are positive"},
+        {1.0, 0.0, true, "singular: eigenvalue 0"},
+        {1.0 + 1e-10, 0.0, true, "-1e-10 is within sqrt(eps) x 2 = 3e-8"},
+        {1.0 + 1e-6, 0.0, false, "-1e-6 is beyond sqrt(eps) x 2 = 3e-8"},
+        {1.0 + 1e-6, 1e-5, true, "-1e-6 is within what the data's rounding allows"},
+        {2.0, 0.0, false, "a correlation of 2 is impossible"},
+        {-2.0, 0.5, false, "a correlation of -2 is impossible, even with this radius"},
     };
     for (const Case &c : cases) {
         const std::vector<double> a = pair_matrix(c.r);
-        EXPECT_EQ(semidefinite_within_rounding(2, a.data(), c.radius), c.semidefinite) << c.r << " " << c.radius;
+        // For the message only: the eigenvalues are 1 - |r| and 1 + |r|.
+        const double smallest = 1.0 - std::fabs(c.r), largest = 1.0 + std::fabs(c.r);
+        EXPECT_EQ(semidefinite_within_rounding(2, a.data(), c.radius), c.semidefinite)
+            << "r = " << c.r << ", data radius = " << c.radius << ", smallest eigenvalue = " << smallest
+            << ", tolerance = " << null_eigenvalue_tolerance(c.radius, largest) << ": " << c.why;
     }
 }
 
@@ -78,8 +83,10 @@
         std::vector<double> a = negative, b = low_rank;
         for (double &x : a) x *= scale;
         for (double &x : b) x *= scale;
-        EXPECT_FALSE(semidefinite_within_rounding(40, a.data(), 0.0)) << scale;
-        EXPECT_TRUE(semidefinite_within_rounding(40, b.data(), 0.0)) << scale;
+        EXPECT_FALSE(semidefinite_within_rounding(40, a.data(), 0.0))
+            << "eigenvalues 1 to 10, zeros and one of -1e-3, all scaled by " << scale;
+        EXPECT_TRUE(semidefinite_within_rounding(40, b.data(), 0.0))
+            << "eigenvalues 1 to 10 and zeros, none negative, all scaled by " << scale;
     }
     EXPECT_TRUE(semidefinite_within_rounding(0, nullptr, 0.0));
 }
